The export tests check how the workbook is opened only through messages, and no test has the shell itself answer that the file is not there. Pin down the code returned for each shell answer and the message for that case, so mixed-up failures are noticed.

After writing the workbook, the export offers to open it, and that attempt can end in three ways: `OpenResult` has `Opened`, `FileNotFound` and `NoApplication`. The case rows around the "no application" one use only `OpenResult::Opened` and `OpenResult::NoApplication`. A file that exists when the export hands it over, but that the shell then reports as missing, has no row. The codes are not checked directly either: `ShellOpenFile` is declared to return one of the `Shell*` codes, yet a wrong code shows up only if it happens to change a message.

I want checks at both levels. Calling `ShellOpenFile` directly is the only way to see the number itself, since a message box hides whether the code was 2 or some other value with the same text. The row in `cases` then covers what the user reads, and it reuses the existing table instead of repeating the window set-up. I expect the same text as for a file that is really missing, "File non trovato o rovinato.", because both situations should reach the message through `ShellFileNotFound`. That is probably how `OpenFileExcel` chooses it.

Two situations give the same code and need to be told apart. With no `aperto.xlsx` on disk, the result must be `ShellFileNotFound`, which is 2, and `opened` must stay empty, because the missing file is reported before the hook runs. Once the file exists and the hook answers `FileNotFound`, the code is again 2, but `opened` must hold exactly that path. I clear `opened` before each answer, so one call cannot hide another.

Suppose `FileNotFound` were turned into 31 by mistake. Today the "no application" row would still pass, because its own answer still gives the right message. With the new checks, the direct call expects 2 and fails on 31, and the new row expects the not-found text after `askOpen`. For `NoApplication` the direct call expects 31, and for `Opened` it expects 42. I leave message boxes out of the direct test, since the row in `cases` already covers them.

@@ -204,6 +204,26 @@
     EXPECT_EQ(messages(), QStringList({"Si desidera aprire il file adesso per consultarlo?", "File non trovato o rovinato."}));
     EXPECT_EQ(pf.prompts.shown.back().style, platform::mb::Critical);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Export, CodesOfTheOpening)
+{
+    // A missing file has its code without the shell being asked.
+    const QString file = pf.path() + "aperto.xlsx";
+    EXPECT_EQ(Utility_RQM::ShellOpenFile(nullptr, file), ExcelExport::ShellFileNotFound);
+    EXPECT_TRUE(opened.empty());
+
+    // Each answer of the shell has its own code.
+    ASSERT_TRUE(writeFile(file, "contenuto"));
+    const std::pair<OpenResult, long> codes[] = {{OpenResult::Opened, ExcelExport::ShellOpened},
+                                                 {OpenResult::FileNotFound, ExcelExport::ShellFileNotFound},
+                                                 {OpenResult::NoApplication, ExcelExport::ShellNoAssociation}};
+    for (const auto &[result, code] : codes) {
+        opened.clear();
+        answer = result;
+        EXPECT_EQ(Utility_RQM::ShellOpenFile(nullptr, file), code);
+        EXPECT_EQ(opened, std::vector<QString>(1, file)) << code;
+    }
 }
 
 TEST_F(Export, TheCommandFromTheDataWindow)
@@ -239,6 +259,8 @@
         {"existing, replaced", "tab", "file", {yes, no}, OpenResult::Opened, true, {overwrite, askOpen}, 0},
         {"no application", "tab.xls", "", {yes}, OpenResult::NoApplication, true,
          {askOpen, "Non si dispone di un'applicazione che possa aprire il file!"}, 1},
+        {"gone for the shell", "tab.xlsx", "", {yes}, OpenResult::FileNotFound, true,
+         {askOpen, "File non trovato o rovinato."}, 1},
         {"name taken by a folder", "tab.xlsx", "folder", {yes}, OpenResult::Opened, false, {overwrite, "Errore : "}, 0},
     };
     openItems("Variabili.mdb", "Variabili", {"A0101-2004", "A0101-2005", "D0102-2003"},
